Applying a service object to the validator reader sends each change signal as soon as its one field is stored. Code reacting to `stateChanged` can therefore see the new state next to the slot count and modules of the previous status, and an object carrying both info and status announces its firmware before its state has been read. Receivers should find the reader completely updated whenever a signal from `fromJson`, `parseInfo` or `parseStatus` arrives. Which signals are sent, how often and in what order should stay as today, and setters called directly should still signal at once.

`parseStatus` works through a status object field by field: active, error, state, slots, then modules. Each call goes to a setter, and the setters store and signal on a real change straight away. A directly connected receiver therefore runs in the middle of the parsing, while the later fields still hold what the previous status gave.

The state is the field where this hurts most, because it is set third, before `setSlots` and `setSams`. A receiver of `stateChanged` that wants to act on a found card will naturally ask for `sam()` or `numberOfSlots()`. At that moment both still describe the previous status, and nothing in the signal tells the receiver so.

Take a reader in state "Searching" with no slots and no modules, already active and without an error. It gets a status with "active" true, "state" 3, "slots" of true and false, and one module named "Transit". Under the present lines `stateChanged` arrives with `state()` at "CardFound", but `numberOfSlots()` is 0 and `sam()` is null. With the new lines the same signal arrives when `numberOfSlots()` is 2 and `sam()` is the "Transit" module.

`fromJson` has the same problem one level higher. For an object with both "firmware" and "state" it runs `parseInfo` to the end and only then `parseStatus`. On a fresh reader, an object with firmware "2.1" and state 1 sends `firmwareChanged` while `state()` is still empty. Afterwards it should read "Idle" at that point, so the guarantee has to span both halves and not just each parser on its own.

Moving `setState` to the end of `parseStatus` looks like the cheap answer, but it only turns the problem around. Receivers of `samChanged` or `numberOfSlotsChanged` would then read the old state, and the order of the signals would change for everybody. No order of the setters is right for all receivers, so storing and signalling have to be separated for the length of one object.

I could give the setters a second, silent form and let the parsers collect signals themselves. That doubles the path for every field, and sharing the collected list between `fromJson` and the two parsers would need state in the class. Qt already offers the missing piece: `QSignalBlocker` silences an object for a scope and then restores the earlier setting. The setters can stay as they are and simply go unheard while an object is being applied.

What gets swallowed has to be sent afterwards, so I need to know what changed. `ReaderValues` copies the parsed values through the public getters before the setters run, and `notifyChanges` compares that copy with a second one taken afterwards. The strings are implicitly shared, so the copies are cheap. `version` is left out because neither parser sets it, and I say so in a comment, since anyone who later parses it must extend the struct as well.

The order of the checks in `notifyChanges` follows the order in which the parsers call the setters: firmware, model, manufacturer and device UID, then active, error, state, number of slots and modules. No field is set by both parsers, so comparing before and after the whole object finds the same changes as the setters do one at a time. The comparison is also the same plain inequality, which means that a null and an empty string still count as equal.

Two signals do not follow from a simple difference in their own value. `enabledChanged` accompanies every state change, even one where `enabled()` stays false, so I send it right after `stateChanged` under the same condition. `samChanged` goes out for every status, even when an empty module list replaces an empty one. Comparing lists would lose that case, so the caller passes `Modules::Replaced` or `Modules::Untouched` to say whether a status is part of the object.

Nesting needs no special handling. When `fromJson` has silenced the validator, `parseInfo` and `parseStatus` silence it again, and their inner blockers restore the state they found, which is blocked. Whatever they try to send is dropped, and the outer call then sends the full set once. Called directly, each parser is the outermost scope and does its own notifying. A validator whose owner had blocked its signals beforehand also stays silent, as it should.

The signals are sent from ordinary code after the blocker's scope has closed, not from a destructor. A destructor would make the calls to receivers easy to overlook, and an exception escaping from one would terminate the program. The inner braces in `applyThenNotify` therefore matter: without them the blocker would still be active while `notifyChanges` runs, and nothing would arrive.

A receiver may itself feed another object to the validator. The nested call then applies and announces its own changes completely before the outer one continues. Because the outer call compares two copies taken before any receiver ran, it still sends each signal for its own changes exactly once. The receiver then reads the newest values, which suits signals that carry no arguments.

One difference is visible to callers and is the point of the work: during an early signal such as `activeChanged`, the previous state, slot count and first module can no longer be read from the validator. I know that `sam()` hands out objects that are replaced on each status, so a receiver relying on the old ones at that moment would already be fragile. Setters called on their own keep signalling immediately, because only the three parsing functions use the new helper.

A test should connect a lambda to `stateChanged`, apply the "Transit" status and check the slot count and module inside the lambda. A second one should do the same for `firmwareChanged` with the combined object and expect "Idle". Signal counts deserve checks too: applying an identical status twice must give one `samChanged` per status and no second `stateChanged`, and a direct `parseStatus` must behave just like `fromJson`. The last useful case is an object with neither marker key, which must send nothing at all.

@@ -3,12 +3,15 @@
  * parsing when it has "firmware" and to status parsing when it has "state", and to both when it
  * has both. Each scalar setter goes through a helper that stores and signals only on a real
  * change, and reports whether it did. The slot and module lists are instead rebuilt from every
- * status.
+ * status. The parsers hold the signals back until the whole object is applied, so a receiver finds
+ * every value of that object in place.
  */
 #include "devices/ValidatorRfid.h"
 
 #include "Common/EnumNames.h"
 #include "devices/SAM.h"
+
+#include <QSignalBlocker>
 
 namespace {
 
@@ -23,6 +26,75 @@
     return true;
 }
 
+// Whether the applied object includes a status, which always replaces and announces the modules.
+enum class Modules { Untouched, Replaced };
+
+// The values the parsers set, apart from the modules. version is absent because no parser sets it.
+struct ReaderValues
+{
+    explicit ReaderValues(const ValidatorRfid& validator)
+        : firmware(validator.firmware())
+        , model(validator.model())
+        , manufacturer(validator.manufacturer())
+        , deviceUid(validator.deviceUid())
+        , active(validator.active())
+        , error(validator.error())
+        , state(validator.state())
+        , numberOfSlots(validator.numberOfSlots())
+    {
+    }
+
+    QString firmware;
+    QString model;
+    QString manufacturer;
+    QString deviceUid;
+    bool active;
+    QString error;
+    QString state;
+    int numberOfSlots;
+};
+
+// Sends the signals in the order in which the parsers call the setters.
+void notifyChanges(ValidatorRfid* validator, const ReaderValues& before, Modules modules)
+{
+    // A copy, so that a receiver that applies another object does not disturb the comparison.
+    const ReaderValues after(*validator);
+    if (after.firmware != before.firmware)
+        emit validator->firmwareChanged();
+    if (after.model != before.model)
+        emit validator->modelChanged();
+    if (after.manufacturer != before.manufacturer)
+        emit validator->manufacturerChanged();
+    if (after.deviceUid != before.deviceUid)
+        emit validator->deviceUidChanged();
+    if (after.active != before.active)
+        emit validator->activeChanged();
+    if (after.error != before.error)
+        emit validator->errorChanged();
+    if (after.state != before.state) {
+        emit validator->stateChanged();
+        // As in setState, sent on every state change.
+        emit validator->enabledChanged();
+    }
+    if (after.numberOfSlots != before.numberOfSlots)
+        emit validator->numberOfSlotsChanged();
+    if (modules == Modules::Replaced)
+        emit validator->samChanged();
+}
+
+// Runs apply with the validator silenced, then signals what changed. In a nested call the outer
+// blocker still holds, so only the outermost call is heard.
+template<typename Apply>
+void applyThenNotify(ValidatorRfid* validator, Modules modules, Apply apply)
+{
+    const ReaderValues before(*validator);
+    {
+        const QSignalBlocker blocker(validator);
+        apply();
+    }
+    notifyChanges(validator, before, modules);
+}
+
 } // namespace
 
 ValidatorRfid::ValidatorRfid(QObject* parent)
@@ -32,10 +104,15 @@
 
 ValidatorRfid& ValidatorRfid::fromJson(const QJsonObject& json)
 {
-    if (json.contains(QLatin1String("firmware")))
-        parseInfo(json);
-    if (json.contains(QLatin1String("state")))
-        parseStatus(json);
+    const bool hasInfo = json.contains(QLatin1String("firmware"));
+    const bool hasStatus = json.contains(QLatin1String("state"));
+    // Spans both parts, so the info signals also wait for the status.
+    applyThenNotify(this, hasStatus ? Modules::Replaced : Modules::Untouched, [&] {
+        if (hasInfo)
+            parseInfo(json);
+        if (hasStatus)
+            parseStatus(json);
+    });
     return *this;
 }
 
@@ -52,22 +129,26 @@
 
 void ValidatorRfid::parseInfo(const QJsonObject& json)
 {
-    // Missing keys set empty strings, which clears what an earlier info object gave.
-    setFirmware(json.value(QLatin1String("firmware")).toString());
-    setModel(json.value(QLatin1String("model")).toString());
-    setManufacturer(json.value(QLatin1String("manufacturer")).toString());
-    setDeviceUid(json.value(QLatin1String("uid")).toString());
+    applyThenNotify(this, Modules::Untouched, [&] {
+        // Missing keys set empty strings, which clears what an earlier info object gave.
+        setFirmware(json.value(QLatin1String("firmware")).toString());
+        setModel(json.value(QLatin1String("model")).toString());
+        setManufacturer(json.value(QLatin1String("manufacturer")).toString());
+        setDeviceUid(json.value(QLatin1String("uid")).toString());
+    });
 }
 
 void ValidatorRfid::parseStatus(const QJsonObject& json)
 {
-    setActive(json.value(QLatin1String("active")).toBool());
-    setError(json.value(QLatin1String("error")).toString());
-    // A missing or non-numeric "state" reads as 0, so parseStatus called directly on such an
-    // object sets "Init".
-    setState(mapState(json.value(QLatin1String("state")).toInt()));
-    setSlots(json.value(QLatin1String("slots")).toArray());
-    setSams(json.value(QLatin1String("sams")).toArray());
+    applyThenNotify(this, Modules::Replaced, [&] {
+        setActive(json.value(QLatin1String("active")).toBool());
+        setError(json.value(QLatin1String("error")).toString());
+        // A missing or non-numeric "state" reads as 0, so parseStatus called directly on such an
+        // object sets "Init".
+        setState(mapState(json.value(QLatin1String("state")).toInt()));
+        setSlots(json.value(QLatin1String("slots")).toArray());
+        setSams(json.value(QLatin1String("sams")).toArray());
+    });
 }
 
 void ValidatorRfid::setSlots(const QJsonArray& slotArray)
